The list control tests do not cover the less ordinary id texts that the service takes from its bus callers. No case uses a "0x" prefix or a leading blank, and no case adds an id wider than four digits. A change to id reading could therefore alter which device gets allowed or denied while the tests still pass. Please add cases for which texts convert and which are refused, how such ids are written and listed by a single and a batch addition, and what a removal given the same ids really removes. The service's behaviour must stay as it is.

Apart from the refused "éééé" and "zz", the expectations in this file work on ids that are plain hexadecimal text. `SetBlackListByBatch` is checked with "ABCD" and "EF01", and `DelBlackList` with "444" and "45555". The rule for RosterGate's bus arguments is wider than that: it follows `strtoul` in base 16, so leading blanks, a sign and "0x" are allowed, with at most eight digits and a value that fits 32 bits. `convert_id` probably delegates to exactly that rule, because its own contract is to refuse what is not a base-16 number that fits. A later switch to a stricter or looser parser would be easy to make and hard to notice.

I want the conversion pinned in two ways. A small test without the fixture calls `convert_id` and `removal_entry` directly, because they are pure functions and a failure there names the offending text. A few lines in the existing fixture tests then show what those texts do once they go through a list method. Testing only through the methods would need framework state for every refused text, and testing only the functions would miss how a converted entry is matched later.

For the accepted texts I take "bda", "0BDA", "0X1f", " +12" and "0xffffffff", which convert to 0xbda, 0xbda, 0x1f, 0x12 and 0xffffffff. The refused ones are the empty text, a lone blank, "0x" without digits, "12 " with a trailing blank, "1g", and two texts of nine digits. "000000001" matters among these, because its value is 1 and only the digit count rules it out, while "100000000" fails on both the count and the value. I leave negative numbers out: `strtoul` wraps them to an `unsigned long`, so the answer for "-1" depends on the width of that type.

The single methods show a consequence worth stating. `SetBlackList("0x1", " 2")` converts to the numbers 1 and 2, so the framework receives 00010002 and `GetBlackList` lists that text. `DelBlackList` with the same two arguments joins them to "0x1 2", which matches no listed entry, so it answers -1 and makes no removal call. Removing with "0001" and "0002" matches and answers 0. The existing "444" and "45555" case already relies on the match being made on the joined text, so this extends the same rule to ids that were not typed in listed form.

A batch addition can carry ids wider than four digits. For "12345678" and "0x9" the record holds 0x12345678 and 9, and `entry_text` renders each id with at least four digits, so the entry reads "123456780009". I check both the record handed to the framework and the list read back afterwards, next to the "abcdef01" entry that the preceding lines create. Today the black batch case here stops at four-digit ids, so a truncation of the upper half would go unseen.

Batch removal treats the same width differently. `removal_entry` takes characters one to four as the pid and five to eight as the vid, so "12345678" with "0009" becomes the pair 1234 and 5678, and the rest of the joined text is ignored. With both 1234/5678 and 12345678/0009 in the table, the narrow entry goes and the wide one stays. That is surprising, but it follows from the documented cut, and I record it as present behaviour without judging it.

Placement needs some care. The removal case has to run before `batch_del_answer` is set to 5, because a scripted answer would hide the count of entries really removed. It also follows the check that leaves just c8200bda and 0001096e in the table, so the expected table is easy to state in full. In the single-method test I call `forget()` first, so that `calls()` holds just the new calls.

The fake framework already records everything these cases need, and `ids` already prints an entry with its permission, so no new helper is required. Existing expectations stay in place, and the added ones describe what the service should already do. If one of them fails, the first thing to check is whether `convert_id` really follows the `strtoul` rule.

@@ -18,6 +18,22 @@
 
 std::string ids(const tarvex_devctl_info& r) {
     return entry_text(r) + " " + std::to_string(r.perm);
+}
+
+TEST(IdTexts, ConvertAsStrtoulReadsThemUpToEightDigits) {
+    EXPECT_EQ(convert_id("bda"), 0xbdau);
+    EXPECT_EQ(convert_id("0BDA"), 0xbdau);
+    EXPECT_EQ(convert_id("0X1f"), 0x1fu);
+    EXPECT_EQ(convert_id(" +12"), 0x12u);
+    EXPECT_EQ(convert_id("0xffffffff"), 0xffffffffu);
+    // Nine digits are refused even when the value is small.
+    for (const char* bad : {"", " ", "0x", "12 ", "1g", "000000001", "100000000"})
+        EXPECT_THROW(convert_id(bad), RequestError) << "'" << bad << "'";
+
+    // A removal entry is cut four and four; what follows the eighth character is ignored.
+    EXPECT_EQ(ids(removal_entry("12345678")), "12345678 0");
+    EXPECT_EQ(ids(removal_entry("123456780009")), "12345678 0");
+    EXPECT_THROW(removal_entry("1234zzzz"), RequestError);
 }
 
 class Lists : public ::testing::Test {
@@ -131,6 +147,16 @@
     EXPECT_EQ(calls(), Lines{"remove 044445555 0"});
     EXPECT_EQ(logged.back(), "[RosterGate]:DelBlackList return 3");
     EXPECT_EQ(entries(), (Lines{"c8200bda 2", "11112222 2", "44445555 2"}));
+
+    // A "0x" or a leading blank is taken and the entry is listed by its numbers, so the
+    // removal finds it by the listed text, not by the text it was added with.
+    forget();
+    EXPECT_EQ(lists->SetBlackList("0x1", " 2"), 0);
+    EXPECT_EQ(lists->GetBlackList().back(), "00010002");
+    EXPECT_EQ(lists->DelBlackList("0x1", " 2"), -1);
+    EXPECT_EQ(calls(), Lines{"add 00010002 2"});
+    EXPECT_EQ(lists->DelBlackList("0001", "0002"), 0);
+    EXPECT_EQ(calls(), (Lines{"add 00010002 2", "remove 00010002 0"}));
 }
 
 TEST_F(Lists, BankDevicesKeepTheirEntries) {
@@ -185,6 +211,11 @@
     // Black: written as given, listed lowercased.
     EXPECT_EQ(lists->SetBlackListByBatch({{"ABCD", "EF01"}}, 1), 0);
     EXPECT_EQ(lists->GetBlackList(), Lines{"abcdef01"});
+    // Ids wider than four digits are handed over and listed in full.
+    EXPECT_EQ(lists->SetBlackListByBatch({{"12345678", "0x9"}}, 1), 0);
+    ASSERT_EQ(batch().size(), 1u);
+    EXPECT_EQ(ids(batch()[0]), "123456780009 2");
+    EXPECT_EQ(lists->GetBlackList(), (Lines{"abcdef01", "123456780009"}));
 }
 
 TEST_F(Lists, BatchRemovalCutsTheJoinedTextAndSparesDefaultAndBank) {
@@ -209,6 +240,14 @@
     EXPECT_EQ(ids(batch()[1]), "12345678 0");
     EXPECT_EQ(logged_with("DelWhiteListByBatch pid: 51232, vid: 3035"), 1u);
     EXPECT_EQ(entries(), (Lines{"c8200bda 1", "0001096e 1"}));
+    // The cut holds for wider ids too: 12345678 / 0009 removes 1234 / 5678 and leaves the
+    // wide entry itself.
+    put(0x1234, 0x5678, 1);
+    put(0x12345678, 0x0009, 1);
+    EXPECT_EQ(lists->DelWhiteListByBatch({{"12345678", "0009"}}, 1), 0);
+    ASSERT_EQ(batch().size(), 1u);
+    EXPECT_EQ(ids(batch()[0]), "12345678 0");
+    EXPECT_EQ(entries(), (Lines{"c8200bda 1", "0001096e 1", "123456780009 1"}));
     framework().batch_del_answer = 5;
     EXPECT_EQ(lists->DelWhiteListByBatch({{"9999", "9999"}}, 1), 5);
     EXPECT_EQ(logged.back(), "[RosterGate]:DelWhiteListByBatch return 5");
